When `Uuid::of` rejects a text, its error line can show something that looks like a valid UUID. The quoted text stops at an embedded zero byte, and control or non-ASCII characters are passed through raw. The line should show the whole text, with such bytes and backslashes visibly escaped, so that the bad constant can be recognised.

`Uuid::of` is meant for constants, so its error line is the main clue when one of them is wrong. It prints the text with `%.*s` and passes the view's length as the precision. A precision is only an upper limit, though: the `%s` conversion still stops at the first zero byte. Control characters and bytes outside ASCII are copied as they are, so they may be invisible or look like ordinary characters.

Take a constant built from a char array with `sizeof`, which gives five bytes: `1800` and a terminating zero. `fromString` should reject that length, and the present message then reads `Uuid::of: not a UUID: "1800"`, which names a perfectly good UUID. With the escaped text it reads `Uuid::of: not a UUID: "1800\x00"`, and the stray byte is obvious. Similarly, a long UUID pasted with U+2011 in place of a hyphen looks correct today, while the new message shows `\xe2\x80\x91` at that position.

The rejection itself is right, so I leave the parsing alone and correct only the message. Trimming the text or accepting a trailing zero would hide a programming error that `of` exists to report. Appending the length to the message would hint at the first case, but would not show which byte is wrong. A small helper, `printable`, can walk the whole view and reuse `appendHex` for the bytes it escapes. Its result is a `std::string` without zero bytes, so a plain `%s` is safe, and the cast of the length to `int` is no longer needed.

The range from space to `~` stays literal, except for the backslash, which becomes `\x5c`. Otherwise a text that really contains the four characters `\x00` would read the same as a zero byte. The comparison works whether `char` is signed or not, because a byte above 0x7f falls below the space in one case and above `~` in the other. An ordinary bad text such as `not a uuid` gives the same message as before, and the nil UUID is still returned. A test should capture the log and pin down the trailing zero byte, a non-ASCII byte, a backslash and the unchanged plain text.

@@ -41,6 +41,22 @@
   out += digits[byte & 0x0f];
 }
 
+// Rejected text for a log line. Bytes outside printable ASCII become \xNN, and so does the
+// backslash, so that an escape cannot be mistaken for text that was there.
+std::string printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    appendHex(out, static_cast<std::uint8_t>(c), "0123456789abcdef");
+  }
+  return out;
+}
+
 } // namespace
 
 std::optional<Uuid> Uuid::fromString(std::string_view text) {
@@ -82,8 +98,8 @@
 Uuid Uuid::of(std::string_view text) {
   auto uuid = fromString(text);
   if (!uuid) {
-    // A string_view need not end in a zero byte, so its length is passed as the precision.
-    log::error(log::format("Uuid::of: not a UUID: \"%.*s\"", static_cast<int>(text.size()), text.data()));
+    // %s stops at a zero byte, so the text is escaped first and shows up whole.
+    log::error(log::format("Uuid::of: not a UUID: \"%s\"", printable(text).c_str()));
     return Uuid();
   }
   return *uuid;
